When an installer is replaced or finished by a download while a check is reading it, the checksum that comes out belongs to the old contents or to a mixture. The check then answers mismatch, although the file now on disk may be exactly the expected one, and a good installer is refused.

A mismatch should count only if the file stayed the same during the read. If it changed, the check should judge the file as it now stands. A file that keeps changing must still end as a mismatch after a small, fixed number of reads, and a stop request must still give stopped.

`check` takes the installer's `Identity`, its size and modification time, before it calls `sha256Of`. Today that value goes only to `remember`, which compares it with the state afterwards, writes no record if the two differ, and otherwise stores it in the record. So the code already knows that a file can change while it is read, but it applies that knowledge only to a match. When the hash differs from `expectedSha256`, `check` returns `Result::mismatch` at once and never asks whether the file held still.

That is the weak spot. A hash taken across a change says little about the file that is on disk when the answer is given. If a new installer is moved into place during the read, the hash may be that of the old one; if the file is overwritten in place, it may be a blend of both. In neither case does a mismatch speak about the present contents. The update code hands the result of `check` on as its own answer, so a false mismatch probably leads to another download of a file that was already complete.

The remedy is to hash again when the hash differs and the identity has moved. The work from taking the identity to comparing the hash becomes the body of a loop. A match stores the record and returns `Result::verified`, as it does now. A mismatch on a file whose identity is unchanged is final and returns straight away, so an ordinary wrong installer is still read once. Only a mismatch on a changed file leads to another attempt.

The identity has to be taken afresh inside the loop. If the value from the first attempt were kept, a match on the second attempt would reach `remember` with the old size and time. `remember` would then see a difference and write nothing, so the next check would have to read the whole installer again. With a fresh value for each attempt, the record describes the file that was actually hashed.

Take an installer with size 5000000 and modified 1000 that is replaced during the read by the expected one, with size 5200000 and modified 9000. Under the present lines the first hash differs and the answer is `mismatch`. Under the new lines the first hash differs too, but { 5000000, 1000 } is not equal to { 5200000, 9000 }, so a second attempt starts with the new identity. If the file now holds still, its hash matches, the record gets 5200000 and 9000, and the answer is `verified`. If the file had instead stayed at 5000000 and 1000 with the wrong contents, both versions would answer `mismatch` after one hash.

The loop needs a bound, because a file that is still being downloaded changes during every read. I set `maxAttempts` to 3, counting the first hash. One replacement needs two attempts, and the third leaves room for one more change. After that the answer is `mismatch`, which is what such a file gets today after its first read. The price is that a check on a file in constant motion can take up to three hashes instead of one. I do not add a pause between attempts, since waiting would hold up the thread and would need its own look at the stop flag.

I also consider ending a read as soon as the identity changes, by looking at it between the large reads. That would save time on a big file, but a running download would then use up all three attempts almost immediately. It would also throw away a read that might still have given the expected hash, for instance when only the modification time was touched. Comparing once, after a mismatch, is simpler and leaves the matching path as it is.

A stop request keeps its meaning. Each attempt has its own `stopped` flag and returns `Result::stopped` before the hash is compared, so a stop never leads to another attempt. The old record is deleted once, ahead of the loop, so a stop or a final mismatch in any attempt still leaves none behind.

If the file is deleted during the read, its identity should differ from the earlier one, and the next attempt finds nothing to open. `sha256Of` then returns nothing, which differs from the expected text, and the unchanged identity of the missing file ends the loop with `mismatch`. A change that keeps both size and modification time stays unnoticed, because `Identity` compares nothing else; such a file gets `mismatch`, as it does today. Since two places now ask the same question, I put the comparison into `hasChangedSince` and let `remember` use it as well.

A test should replace a large wrong installer with the expected one while `check` runs on another thread, then expect `verified` and a record that a second check accepts. A file that is appended to throughout should end in `mismatch` with no record. An unchanged wrong file should give `mismatch`, and a stopped job should still give `stopped`. The first case depends on timing, so the file has to be big enough for the replacement to fall within the first read.

@@ -2,8 +2,9 @@
  * Decides whether an installer on disk has the expected SHA-256 and keeps a good result in a small
  * record beside it, so that a later check need not read the whole file again. check asks
  * isRemembered first; failing that, it drops the record, hashes the file with sha256Of and stores
- * a match with remember. Hashing reads through StoppableFileInput, so a stop request ends it
- * between two large reads.
+ * a match with remember. A file that gives another hash but changed while it was read is hashed
+ * again, up to maxAttempts times in all. Hashing reads through StoppableFileInput, so a stop
+ * request ends it between two large reads.
  */
 #include "services/ZARInstallerCheck.h"
 
@@ -17,6 +18,11 @@
 {
 // The record is a few dozen bytes; anything larger is not ours.
 constexpr size_t maxRecordBytes = 1024;
+
+// How often one check hashes an installer that changes while it is read, the first time included. One
+// replacement needs two attempts; the bound keeps a file that is still being written from holding the
+// check for good.
+constexpr int maxAttempts = 3;
 
 // The framework's hash asks for 64 bytes at a time: served from one large read, with a look at the stop
 // flag before each. After a stop it reads as ended, and the caller throws the hash away.
@@ -104,6 +110,13 @@
 Identity identityOf (const juce::File& file)
 {
     return { file.getSize(), file.getLastModificationTime().toMilliseconds() };
+}
+
+// True when the file is no longer the one that gave the earlier identity: written to, replaced or
+// deleted in the meantime.
+bool hasChangedSince (const juce::File& file, const Identity& earlier)
+{
+    return ! (identityOf (file) == earlier);
 }
 
 // Every doubt about the record gives false, which costs no more than a new hash.
@@ -136,7 +149,7 @@
 void remember (const juce::File& installer, const Identity& hashed, const juce::String& sha256)
 {
     // A file that changed while it was read is not the one that was hashed.
-    if (! (identityOf (installer) == hashed))
+    if (hasChangedSince (installer, hashed))
         return;
 
     const nlohmann::json record { { "size", hashed.size }, { "modified", hashed.modified }, { "sha256", sha256.toStdString() } };
@@ -172,21 +185,33 @@
     // The stale record goes before the hashing, so a stop or a mismatch leaves none behind.
     getRecordFile (installer).deleteFile();
 
-    // Taken before the file is read; remember compares it with the state afterwards and writes no
-    // record if the two differ.
-    const auto hashed = identityOf (installer);
-    bool stopped = false;
-    const auto actual = sha256Of (installer, stopped);
-    if (stopped)
-        return Result::stopped;
-    // The comparison heeds case and toHexString writes lower-case digits, so the expected text
-    // must be lower case too. A file that could not be read has no hash, which differs from every
-    // text.
-    if (actual != expectedSha256)
-        return Result::mismatch;
-
-    remember (installer, hashed, expectedSha256);
-    return Result::verified;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt)
+    {
+        // Taken anew before each reading; remember compares it with the state afterwards and writes
+        // no record if the two differ.
+        const auto hashed = identityOf (installer);
+        bool stopped = false;
+        const auto actual = sha256Of (installer, stopped);
+        if (stopped)
+            return Result::stopped;
+
+        // The comparison heeds case and toHexString writes lower-case digits, so the expected text
+        // must be lower case too. A file that could not be read has no hash, which differs from
+        // every text.
+        if (actual == expectedSha256)
+        {
+            remember (installer, hashed, expectedSha256);
+            return Result::verified;
+        }
+
+        // Another hash is final only for a file that held still. One that changed may have been
+        // read half old and half new, so it is judged again as it now stands.
+        if (! hasChangedSince (installer, hashed))
+            return Result::mismatch;
+    }
+
+    // It changed during every attempt: probably still being written, and not verified.
+    return Result::mismatch;
 }
 
 juce::File ZARInstallerCheck::getRecordFile (const juce::File& installer)
